An unexpected stop (Kernel-Power event 41) always reads "Windows stopped without shutting down.", even when the event records the stop code of a crash. Show a non-zero recorded code in that sentence, in the usual eight-digit hexadecimal form, so that users can tell a crash from a plain power loss.

For Kernel-Power, `word_system_event` picks the sentence by `id` alone. Id 41 always gets `EventKind::LostPower` and the fixed text "Windows stopped without shutting down.". Windows writes this event after any unclean stop, and its `BugcheckCode` field holds the stop code if the system crashed first, or 0 if it did not. An event with `BugcheckCode` 159 and one with 0 therefore read the same today, although the first points to a driver or hardware fault and the second to a lost supply or a hard reset.

I keep the kind as `LostPower` and only extend the text. Switching to `EventKind::StopError` for a non-zero code is tempting, but it would change how the event is classified, and a crash that also has its own error report would probably then appear twice as a stop error. The existing wording stays as the start of the new sentence, so the event remains recognisable.

The field is a decimal number, while stop codes are documented and searched for in hexadecimal, so copying the raw value would not help much. I parse it with `std::from_chars` into a `uint32_t` and print it with eight digits. With 159, the text becomes "Windows stopped without shutting down (stop code 0x0000009F).". With 0, it stays "Windows stopped without shutting down.". This needs the `<charconv>` header, and a small helper keeps the parsing out of the provider branches.

The `data` lookup probably gives an empty string when the field is missing. `std::from_chars` rejects that, and the plain sentence remains. The same holds for a value that is not a number, has trailing characters, or does not fit in 32 bits, because a wrong code would be worse than none. Tests should pin down 159, 0, a missing field and a malformed value such as "159x", and check that the kind is `LostPower` in each case. The texts for ids 42 and 107 do not change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/times.h"
 #include "base/unicode.h"
@@ -45,6 +46,17 @@
     for (const auto& [n, v] : pairs)
         if (ascii_iequals(n, name)) return v;
     return "";
+}
+
+// The sentence for Kernel-Power's event 41. Its BugcheckCode is a decimal number, 0 when no stop
+// error came first. Stop codes are known by their hexadecimal form: "159" shows as 0x0000009F.
+std::string lost_power_text(std::string_view bugcheck_code) {
+    uint32_t code = 0;
+    const char* const end = bugcheck_code.data() + bugcheck_code.size();
+    const auto [rest, error] = std::from_chars(bugcheck_code.data(), end, code);
+    // A missing, malformed or too large code leaves the plain sentence, as 0 does.
+    if (error != std::errc{} || rest != end || code == 0) return "Windows stopped without shutting down.";
+    return fmt::format("Windows stopped without shutting down (stop code 0x{:08X}).", code);
 }
 
 // Year, month, day of a day number (days since 1970-01-01), proleptic Gregorian.
@@ -158,7 +170,8 @@
     // follow system_providers: Kernel-Power's 107 reads as waking, Kernel-General's 1 as a clock
     // change, 7040 as a start change and update 20 as a failure.
     if (*provider == "Microsoft-Windows-Kernel-Power") {
-        if (id == 41) set(EventKind::LostPower, "Windows stopped without shutting down.");
+        // The kind stays LostPower with a stop code too; only the sentence tells them apart.
+        if (id == 41) set(EventKind::LostPower, lost_power_text(data("BugcheckCode")));
         else if (id == 42) set(EventKind::Sleep, "The PC went to sleep.");
         else set(EventKind::Woke, "The PC woke from sleep.");
     } else if (*provider == "Microsoft-Windows-Power-Troubleshooter") {
